When PulseAudioDeviceOutput::open() fails, the error text names the step that failed but not the cause. A missing server, a server that turns the client away, a connection thread that does not start and a plain time-out can all read "no sound server answered". A default output that could not be read is reported as having no default output. Opening errors should give the sound library's own reason where it has one, and say so when the time limit passed. A refused stream format should name the rate and channel count. A request for the output's description that the library rejects should fail at once.

Opening has several ways to fail, and most of them end in a fixed sentence. In connect(), one condition joins pa_context_connect, pa_threaded_mainloop_start and the wait for contextReady_, and any of the three produces "no sound server answered". That sentence is right for a machine without a server. It is wrong for a thread that could not be started, and misleading for a server that answered and denied access.

The cause is known at that moment and is thrown away. The library keeps the code of its last failed operation on the context, pa_context_errno reads it and pa_strerror turns it into words. Nothing in the failing branches asks for it. Since open() hands its caller only the error string and a null pointer, whatever is missing from the string is lost for good, because the context is freed together with the object.

The second gap is in waitFor(), which returns false both when the connection has failed and when the time limit passed. Its callers cannot tell the two apart, although they call for different remedies: a failed connection has a library error behind it, while a silent server has none. I want the text to separate them without changing what waitFor() returns, since its boolean is all the steps need in order to stop.

The cheapest rule would be to call it a time-out whenever pa_context_errno gives PA_OK. I prefer to decide by state. The error code is that of the last failed operation, so a code left over from something harmless could be blamed for a wait that simply ran out. If the context is good and the stream, where there is one, is good too, nothing has failed and the limit is what ended the wait. Only when one of them is bad does the recorded code belong in the text.

stateChanged() already computes exactly that condition, including the rule that a missing stream is not a failure. Writing it a second time would invite the two to drift apart, so I move it into connectionFailed() and let stateChanged() call it. The two state variables there remain, because the ready flags and opened_ still use them, and the value of failed is the same as before.

Locking is the part to be careful with. The library objects belong under the mainloop lock once the thread runs, and the header's rule is that stateMutex_ is taken inside that lock, never around it. waitFor() has released stateMutex_ when it returns, so each failing branch can take PulseMainloopLock and then ask the library. The helpers do not lock for themselves. This suits the branches in openStream() that already hold the lock, and also the pa_context_connect failure, which happens before the thread is started and needs no lock.

readDefaultOutput() needs a little more. After its wait it takes stateMutex_ and finds a rate or channel count of zero, and that is where I now want the library's code. Asking under stateMutex_ alone would leave the context unprotected, and taking the mainloop lock at that point would reverse the order. So the mainloop lock comes first and stateMutex_ second, as in the callbacks. Both are held only while a few fields are checked and copied or the error text is built.

A zero rate does not always mean that there is no output. The library's callback ends with a negative value for any error, so a denied request currently reads "the sound server has no default output". I keep that sentence for PA_ERR_NOENTITY, the code for something that does not exist, and for the case where no code was recorded. Any other code becomes "the sound server did not describe its default output" followed by the reason.

The same function has a smaller flaw. If pa_context_get_sink_info_by_name returns null, no callback will ever come, yet the code only skips the unref and goes on to wait for outputKnown_. Unless the connection happens to fail as well, that wait runs to its limit for an answer nobody was asked for. Returning at once with the library's reason is both faster and more truthful.

For connect() I split the joined condition into its three parts. The thread failure gets its own sentence, as no server is involved. For the wait, the codes PA_ERR_ACCESS, PA_ERR_PROTOCOL and PA_ERR_VERSION mean that something did answer, so the sentence then starts with "the sound server turned the connection down". Other failures keep the present wording in front. I would rather append to the existing sentences than replace them, because the caller probably passes the string on to a log or a user. Whether anything compares it for equality still has to be checked.

Take a machine with no server running. Today the result is "no sound server answered". With the new lines pa_context_connect or the wait fails, the context is bad, and the text becomes the same words plus a colon and the library's phrase, probably "Connection refused". Now take a server that accepts the connection and then stays silent. Today that gives the identical sentence. With the new lines the context is still good when the wait ends, kOpenLimit is 2 seconds, and the text is "no sound server answered: timed out after 2 seconds".

The stream's format deserves its numbers as well. pa_stream_new is given a null channel map, so the library has to pick one itself, and it probably has no default for some larger channel counts. An output with 8 channels at 48000 Hz would today fail with "the sound server refused the stream's format", which does not hint at the channel count. The new text has "(8 channels at 48000 Hz)" after those words and then the reason. The refusal of pa_stream_connect_playback and the wait for streamReady_ get their reasons in the same way.

Two limits are worth stating. A failure for which the library recorded nothing keeps the bare sentence, since a trailing "OK" would be worse than silence. The words from pa_strerror may also be translated to the user's locale, so they are meant for people and not for code to branch on. The first sentence of connect(), for a context that could not be made at all, stays as it is, because without a context there is nowhere to read a code from.

A test should pin down the difference between the causes rather than the library's phrases. With a server address that nothing listens on, open() should return null and the error should start with "no sound server answered" and be longer than that. With a socket that accepts and never replies, advancing a ManualClock by kOpenLimit while the opening thread waits should give an error that ends in "timed out after 2 seconds". A context whose sink query is answered with PA_ERR_NOENTITY should still yield "the sound server has no default output" with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Plays rendered float audio on the sound server's default output. Opening runs in three steps,
  * connection, output format and corked stream, and each ends by waiting for flags that the
- * library's callbacks set. After start(), write requests are rendered into the stream's own memory
+ * library's callbacks set. The error of a failed step ends with the library's reason, if it has
+ * one, or with the time limit. After start(), write requests are rendered into the stream's own memory
  * until stop() or a loss. The mainloop lock covers the library objects and the playing state,
  * while stateMutex_ covers what the opening thread waits for. Waiting is done outside the mainloop
  * lock, because the callbacks need that lock to run.
@@ -28,6 +29,47 @@
 constexpr std::uint32_t kAheadMilliseconds = 800;
 constexpr std::uint32_t kRequestMilliseconds = 300;
 
+// Error texts that more than one failure begins with.
+constexpr const char* kNoServer = "no sound server answered";
+constexpr const char* kOutputNotDescribed = "the sound server did not describe its default output";
+
+// The functions below ask the library about the connection, so the caller holds the mainloop lock
+// once the mainloop's thread runs.
+
+// Whether the connection, or its stream if there is one, has failed or ended.
+bool connectionFailed(pa_context* context, pa_stream* stream) {
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return true;
+  // Before openStream() there is no stream, and that must not count as a failure.
+  return stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Adds the library's last error to the text, as in "the sound server refused the stream: Access
+// denied". The text stays as it is when the library has recorded no error.
+std::string withReason(const std::string& what, pa_context* context) {
+  const int reason = pa_context_errno(context);
+  if (reason == PA_OK) return what;
+  return what + ": " + pa_strerror(reason);
+}
+
+// The error text for a wait that returned false. While the connection is still good, the time
+// limit ended the wait, and an older error of the library must not be blamed for it.
+std::string waitFailure(const std::string& what, pa_context* context, pa_stream* stream) {
+  if (connectionFailed(context, stream)) return withReason(what, context);
+  return what + ": timed out after " + std::to_string(PulseAudioDeviceOutput::kOpenLimit.count()) + " seconds";
+}
+
+// A server that answers and then rejects the client is not a missing server.
+const char* connectionProblem(pa_context* context) {
+  switch (pa_context_errno(context)) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_VERSION:
+      return "the sound server turned the connection down";
+    default:
+      return kNoServer;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PulseAudioDeviceOutput> PulseAudioDeviceOutput::open(const std::string& name, Render render, Lost lost,
@@ -56,9 +98,18 @@
   // Set before connecting and before the thread starts, so no change of state is missed.
   pa_context_set_state_callback(context_, &PulseAudioDeviceOutput::onContextState, this);
   // With NOAUTOSPAWN a missing server is an error and is not started on demand.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(mainloop_) < 0 || !waitFor([this] { return contextReady_; })) {
-    *error = "no sound server answered";
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // The thread does not run yet, so the context can be read without the lock.
+    *error = withReason(kNoServer, context_);
+    return false;
+  }
+  if (pa_threaded_mainloop_start(mainloop_) < 0) {
+    *error = "the thread of the sound server's connection could not be started";
+    return false;
+  }
+  if (!waitFor([this] { return contextReady_; })) {
+    const PulseMainloopLock lock(mainloop_);
+    *error = waitFailure(connectionProblem(context_), context_, nullptr);
     return false;
   }
   return true;
@@ -83,16 +134,30 @@
       output->stateCondition_.notify_all();
     };
     pa_operation* operation = pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", onSink, this);
+    if (!operation) {
+      // Nothing was asked, so no answer would ever end the wait below.
+      *error = withReason(kOutputNotDescribed, context_);
+      return false;
+    }
     // This gives up the reference and does not cancel the request.
-    if (operation) pa_operation_unref(operation);
+    pa_operation_unref(operation);
   }
   if (!waitFor([this] { return outputKnown_; })) {
-    *error = "the sound server did not describe its default output";
-    return false;
-  }
+    const PulseMainloopLock lock(mainloop_);
+    *error = waitFailure(kOutputNotDescribed, context_, nullptr);
+    return false;
+  }
+  // The mainloop lock is for the library's error and comes first, as it does in the callbacks.
+  const PulseMainloopLock lock(mainloop_);
   const std::lock_guard state(stateMutex_);
   if (outputRate_ == 0 || outputChannels_ == 0) {
-    *error = "the sound server has no default output";
+    const int reason = pa_context_errno(context_);
+    // Only a missing entity means that there is no output. Any other error leaves that open.
+    if (reason == PA_OK || reason == PA_ERR_NOENTITY) {
+      *error = "the sound server has no default output";
+    } else {
+      *error = withReason(kOutputNotDescribed, context_);
+    }
     return false;
   }
   format_.sampleRate = outputRate_;
@@ -115,7 +180,11 @@
                               static_cast<std::uint8_t>(format_.channelsPerFrame)};
     stream_ = pa_stream_new(context_, name.c_str(), &sampleFormat, nullptr);
     if (!stream_) {
-      *error = "the sound server refused the stream's format";
+      // The format is the output's own, so its numbers tell which output cannot be played on.
+      *error = withReason("the sound server refused the stream's format (" +
+                              std::to_string(format_.channelsPerFrame) + " channels at " +
+                              std::to_string(sampleFormat.rate) + " Hz)",
+                          context_);
       return false;
     }
     pa_stream_set_state_callback(stream_, &PulseAudioDeviceOutput::onStreamState, this);
@@ -134,12 +203,13 @@
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     // Opened corked, so nothing plays before start().
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_START_CORKED, nullptr, nullptr) < 0) {
-      *error = "the sound server refused the stream";
+      *error = withReason("the sound server refused the stream", context_);
       return false;
     }
   }
   if (!waitFor([this] { return streamReady_; })) {
-    *error = "the stream did not open on the sound server";
+    const PulseMainloopLock lock(mainloop_);
+    *error = waitFailure("the stream did not open on the sound server", context_, stream_);
     return false;
   }
   return true;
@@ -147,7 +217,8 @@
 
 // The condition is tested with stateMutex_ held, so it may read the flags that mutex guards. A
 // failure ends the wait early and wins even when the condition also holds. The time limit is
-// counted afresh for each call.
+// counted afresh for each call. False does not tell a failure from a time-out; waitFailure() finds
+// that out from the library, under the mainloop lock and after stateMutex_ is free again.
 bool PulseAudioDeviceOutput::waitFor(const std::function<bool()>& done) {
   std::unique_lock lock(stateMutex_);
   auto& clock = platform::Clock::current();
@@ -161,8 +232,7 @@
 void PulseAudioDeviceOutput::stateChanged() {
   const auto contextState = pa_context_get_state(context_);
   const auto streamState = stream_ ? pa_stream_get_state(stream_) : PA_STREAM_UNCONNECTED;
-  // Before openStream() there is no stream, and that must not count as a failure.
-  const bool failed = !PA_CONTEXT_IS_GOOD(contextState) || (stream_ && !PA_STREAM_IS_GOOD(streamState));
+  const bool failed = connectionFailed(context_, stream_);
   {
     const std::lock_guard lock(stateMutex_);
     contextReady_ = contextState == PA_CONTEXT_READY;
